The relay configuration dialog shows the relay's channels in a read-only table, but there is no useful way to take that table elsewhere. Pressing Copy there hands over at most a single cell, and the cells show scale factors rounded to two decimals.

Let the user copy the channel table as text, from a context menu on the table and with the usual Copy keys. The text should have a heading line, one tab-separated line per labelled channel, and the exact scale factors. With no labelled channel, the clipboard should stay as it is. This lets engineers put channel settings into reports and spreadsheets without retyping.

The channel grid `ChLblStrGrid` has an event filter installed, but `eventFilter` acts only when the key press comes from `OutputStrGrid` or `InputStrGrid`. Every other key press goes on to `QDialog::eventFilter`, and the comment beside `installEventFilter` says the same: key presses on this grid pass through unchanged. Ctrl+C therefore reaches the table widget's own handling, which in Qt copies the display text of the current cell and nothing more.

That default is a poor fit here. The grid is created with `NoSelection`, so the user probably gets little sign of which cell is current, and therefore of which cell Copy takes. Since the table is read-only, reading it and taking it elsewhere are the main things a user can do with it, and only the first works well today.

The second reason concerns the numbers. A scale cell shows two decimals, while the exact factor is kept in the item under `kScaleRole`. Copying the displayed text of every cell would solve the layout but still pass on rounded factors, and someone who pastes them into a calculation would not notice. The copied text therefore has to take the value from the role wherever one is set and fall back to the cell text otherwise.

I build the text in a helper, `ChannelTableText`, in the anonymous namespace. It only reads a grid passed by const reference, so it needs no declaration in the class and cannot disturb the dialog's state. A second small helper, `CopyChannelTable`, puts the result on the clipboard. Both the menu and the keys call it, so the two routes give the same text.

Take a channel 1 labelled "IA" with factor 1.2345 and unit "A". Today the scale cell reads "1.23", and Ctrl+C with the unit cell current gives just "A". With the new helper the clipboard holds the heading line and then 1, IA, 1.2345 and A, separated by tabs. A factor of 200 is copied as "200" although its cell reads "200.00", because I format with 'f' and `QLocale::FloatingPointShortest`. That gives the fewest digits that still read back as the same value, never switches to an exponent, and uses "." as the decimal separator whatever the locale.

Channels without a label are left out, because a blank label means the relay does not use that channel. The number column is copied as well, so a gap in the used channels stays recognisable. A tab inside a label would shift the columns after it, so I replace tabs in cells with spaces. The headings come from the grid's own header items, so the first line matches what the dialog shows in whatever language it runs.

When no channel has a label, which can probably happen when the lookup of a relay fails, the helper returns an empty text. `CopyChannelTable` then leaves the clipboard alone, since overwriting something useful with nothing would be worse than doing nothing. The menu entry is disabled in that case. The key press is still consumed, because letting it continue to the table would bring back the single-cell copy and could clear the clipboard.

For the keys I extend `eventFilter` and do not attach a shortcut to an action. The filter is already installed on this grid and already maps the watched object to its grid, so one more condition is enough. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's own Copy keys, not just Ctrl+C. The branch for the label grids comes first and returns as before, so copying inside a label editor is unaffected. The comment beside `installEventFilter` becomes false and has to be updated to say that Copy is the one exception.

For the menu I use `customContextMenuRequested` and pass the `QMenu` to `CurrentPrompt().Popup`, not `Qt::ActionsContextMenu`. The program sends every popup choice through that interface so that tests can answer it, and a menu opened by Qt itself would bypass it. `Popup` returns a null pointer when the menu is dismissed, and this never equals the Copy action, so dismissal does nothing. Scroll areas report the requested position in viewport coordinates, so the viewport does the mapping to the screen.

A test should install a prompt that picks the menu entry, then check that the clipboard holds the headings and the exact factor for a channel whose cell is rounded. It should send the Copy keys to the grid and expect the same text, and check that unlabelled channels are absent. With an empty table it should put a known text on the clipboard first and expect it to survive. A last case should confirm that copying leaves `Changed()` false in edit mode, since nothing in the dialog has been altered.

@@ -6,16 +6,22 @@
  * cell leaves a row, when focus leaves a label grid, on Enter, when the page is switched away from
  * the labels, and on OK; a duplicate keeps the user in place. The loading_ flag stops programmatic
  * filling from setting changed_, and changed_ decides whether Cancel asks first. GetConfiguration
- * reads the result after acceptance.
+ * reads the result after acceptance. The channel table can be copied to the clipboard as text, with
+ * the exact scale factors, from its context menu or with the Copy keys.
  */
 #include "ui/relay/TConfigFRM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -79,6 +85,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The channel grid as tab-separated text: a heading line, then one line per labelled channel.
+// Empty when no channel has a label.
+QString ChannelTableText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A channel without a label is not used by the relay.
+        if (grid.item(row, 1)->text().trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            // The exact scale factor is copied, not the two decimals its cell shows.
+            const QVariant exact = item->data(kScaleRole);
+            QString text = exact.isValid()
+                               ? QString::number(exact.toDouble(), 'f', QLocale::FloatingPointShortest)
+                               : item->text();
+            // A tab inside a cell would shift the columns after it.
+            cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headings << grid.horizontalHeaderItem(column)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyChannelTable(const QTableWidget& grid)
+{
+    const QString text = ChannelTableText(grid);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -181,8 +226,17 @@
     ChLblStrGrid->setSelectionMode(QAbstractItemView::NoSelection);
     ChLblStrGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ChLblStrGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // eventFilter handles key presses only for the label grids, so key presses on this grid pass
-    // through unchanged.
+    ChLblStrGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChLblStrGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(ChLblStrGrid);
+        QAction* copy = menu.addAction(tr("&Copy Table"));
+        copy->setEnabled(!ChannelTableText(*ChLblStrGrid).isEmpty());
+        // The position comes in the viewport's coordinates, as from every scroll area.
+        if (CurrentPrompt().Popup(menu, ChLblStrGrid->viewport()->mapToGlobal(at)) == copy)
+            CopyChannelTable(*ChLblStrGrid);
+    });
+    // eventFilter takes only the Copy keys from this grid; its other key presses pass through
+    // unchanged.
     ChLblStrGrid->installEventFilter(this);
     for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -677,9 +731,15 @@
 bool TConfigFRM::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
         QTableWidget* grid = GridOf(watched);
         if (grid == OutputStrGrid || grid == InputStrGrid)
-            return LabelGridKey(grid, static_cast<QKeyEvent*>(event), watched != grid);
+            return LabelGridKey(grid, keyEvent, watched != grid);
+        // The table's own Copy would take only the current cell.
+        if (grid == ChLblStrGrid && keyEvent->matches(QKeySequence::Copy)) {
+            CopyChannelTable(*ChLblStrGrid);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
